The header matching tests leave out three parts of what `matchColumn` returns or accepts. They never check which clock a date or time-of-day header names, which of two names for one quantity is preferred, or what a unit from another header row does. A mistake in any of these could go unnoticed or show up only as a wrongly bound log. Please cover all three by calling `matchColumn` directly, including names with no clock and units that do not fit. An elapsed-time header with a pressure unit should also be shown to match nothing.

`matchColumn` returns a `ColumnMatch` that holds more than these tests look at. The `timeColumns` slot compares `match.kind`, `match.time` and `match.conversion.scale`, and its table carries a header, a kind and a scale. The `clock` field, which says whether a date or time of day is local, UTC or unnamed, is never compared. If the alias for `Lcl Date` lost its local clock, this slot would still accept it as a date with a scale of 1.

That matters because a date and a time of day are supposed to be paired on the same clock. The whole-row binding test contains a header with a local date followed by a UTC time, a local time and an offset, and its outcome probably depends on the clock reported for each cell. A wrong clock would show up there as an unexpected cell index, which says little about which header was misread. A check on one header at a time names the culprit.

The second gap is `preference`. It is the index of the alias row, and the lower value wins when a quantity is named twice. Whole header rows exercise this for a couple of volts names, but the documented order for amps and for numbered fuel tanks is not compared anywhere near those cases. Reordering the alias table could therefore show the battery's current instead of `Amps`, or tank 3 instead of tank 1.

The third gap is the second parameter of `matchColumn`, the unit another header row gives the column. The `shortNamesBeneath` slot has a long name with `deg C` above the short name `E1 OilT` and expects 100 to show as 212, which covers one path through the binding. It does not say what happens when the name has its own unit, when the name implies one, or when the supplied unit does not fit.

I want to extend the time table for the clock rather than write another slot for it. Each of its rows is already a time header with its expected kind, so an expected `TimeClock` belongs on the same line. The enum travels as an int and is cast on both sides, the way the kind already does. This keeps one table in which a reader can see everything a time header should yield.

The existing time rows reach only `Lcl Date` and `Lcl Time` as headers that name a clock, both of them local. I therefore want headers for UTC dates and times, the longer `Local` spellings, combined date-and-time names on both clocks, and a plain `Date` and `Time of Day`. The plain names are as important as the others, because a name that does not say should stay `unnamed` rather than default to local.

One expectation looks odd at first. `UTC (ISO 8601)` is a `dateTime` column, but its alias sets no clock, so its match reports `TimeClock::unnamed`. `UTC Date Time`, on the other hand, reports `TimeClock::utc`. I pin both as they are, since the tests should record the current behaviour, and I note the bare UTC case in a comment so nobody takes it for a typo.

For `UTC Date`, the present table has no row. With the clock in the table, the row expects `TimeKind::date`, `TimeClock::utc` and a scale of 1. For `Lcl Time`, the present row expects `TimeKind::clock` and 1, and would accept any clock at all; the new row also requires `TimeClock::local`. The scale stays a plain `QCOMPARE` comparison.

For preference I compare pairs instead of writing down index numbers. An absolute index would break whenever somebody puts an unrelated alias higher in the table, although the ranking had not changed. The property worth protecting is that both names match the same quantity and the preferred one has the lower value. Checking the kind and the quantity first matters too, because an unmatched header has a default preference of 0 and could otherwise win by accident.

The pairs are `Volts 1` over `Volts M` and `Volts 2`, `Amps` over `Batt Amps` and `Amps2`, tank 1 over tank 3, and tank 2 over tank 4. In the tank 1 pair the units differ, litres against gallons, to show that the unit plays no part in the ranking. A strict less-than is right here, since two different aliases occupy different rows.

For the supplied unit, the most telling example is `OAT`. With no unit from anywhere, the name implies Celsius, so 15 shows as 59. With `deg F` supplied from another row, 59 stays 59, because a given unit takes precedence over the implied one. `Oil Temp (deg F)` with `deg C` supplied must leave 180 alone, because the name's own unit comes first. Empty brackets in `Oil Temp ()` count as no unit, so the supplied `deg C` turns 100 into 212.

Elapsed time follows the same rule: `Time` with `ms` turns 1500 into 1.5 seconds, while `Elapsed (s)` ignores a supplied `min`. A time stamp is the exception, since only elapsed time has a unit to convert, so `Timestamp` with `ms` still matches and leaves its value unchanged. `RPM` or `Seconds` with `psi`, and `Oil Temp` with an unknown spelling, must match nothing. For those rows I compare only the kind, since the conversion of an empty match means nothing.

There is a related hole in `unmatchedColumns_data`. Its time row is `Elapsed (furlongs)`, which fails because the spelling is unknown. It does not reach the case where the unit is known but measures something other than time. `Time (psi)` does, and it belongs beside the quantity rows that already test the same idea with `RPM (psi)`. The comment describing the rows needs to mention it.

All of this can be checked without touching the library, since the expected values follow from the alias and unit tables. I leave the whole-row binding expectations as they are, because the new cases concern the match of a single name. The opening comment lists what `matchColumn` is checked for, so it has to mention the clock, the pairs of names and the unit from another row. Converted values keep the tolerance of 0.001 that the quantity slot uses, so both slots judge a conversion alike.

@@ -2,9 +2,10 @@
  * Checks how single header cells are matched to quantities or time columns, how a whole header row
  * binds cells into a LogLayout, and how cell text becomes a number. Each test slot has a matching
  * _data slot, and QTest runs the test once per table row, handing the values over through QFETCH.
- * matchColumn is checked one header at a time for its kind, its quantity or time kind, and its
- * conversion. bindColumns is checked on whole header rows, once with a second row of short names
- * beneath the long ones. readNumber is checked on single cells, with and without a decimal comma.
+ * matchColumn is checked one header at a time for its kind, its quantity or time kind, its clock
+ * and its conversion, then on pairs of names for one quantity, and with a unit from another header
+ * row. bindColumns is checked on whole header rows, once with a second row of short names beneath
+ * the long ones. readNumber is checked on single cells, with and without a decimal comma.
  */
 #include "logs/CellNumbers.h"
 #include "logs/ColumnMatch.h"
@@ -116,11 +117,13 @@
     void unmatchedColumns_data() {
         QTest::addColumn<QByteArray>("header");
         // The rows cover unknown names, empty and blank headers, a known name with a unit foreign
-        // to its quantity (RPM in psi, Oil Temp in gal), EGT7 (one past the highest EGT index the
-        // quantity rows bind), and long text that merely contains rpm.
+        // to its quantity (RPM in psi, Oil Temp in gal), elapsed time in a unit that measures
+        // something else (Time in psi), EGT7 (one past the highest EGT index the quantity rows
+        // bind), and long text that merely contains rpm.
         for (const char* header :
              {"Latitude", "AtvWpt", "", "   ", "RPM (psi)", "Oil Temp (gal)", "Fuel Flow (lb/h)",
-              "Elapsed (furlongs)", "EGT7 (deg F)", "Demo Mode (0/1)", "Selected Cylinder (1-6)",
+              "Elapsed (furlongs)", "Time (psi)", "EGT7 (deg F)", "Demo Mode (0/1)",
+              "Selected Cylinder (1-6)",
               "a very long name of a column that nobody would read as rpm"})
             QTest::newRow(header) << QByteArray(header);
     }
@@ -135,35 +138,50 @@
     void timeColumns_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<int>("kind");
+        // The clock a date or a time of day is read on. A header that does not say stays unnamed,
+        // and so do elapsed times, the offset and a bare UTC cell.
+        QTest::addColumn<int>("clock");
         QTest::addColumn<double>("scale");
         // scale is the factor that turns a cell into seconds: ms gives 0.001 and min gives 60.
         // Date, time-stamp, time-of-day and offset columns all keep 1.
         const struct {
             const char* header;
             TimeKind kind;
+            TimeClock clock;
             double scale;
         } rows[] = {
-            {"Elapsed (s)", TimeKind::elapsed, 1},
-            {"Time (ms)", TimeKind::elapsed, 0.001},
-            {"Seconds", TimeKind::elapsed, 1},
-            {"elapsed time (min)", TimeKind::elapsed, 60},
-            {"UTC (ISO 8601)", TimeKind::dateTime, 1},
-            {"Timestamp", TimeKind::dateTime, 1},
-            {"Lcl Date", TimeKind::date, 1},
-            {"Lcl Time", TimeKind::clock, 1},
-            {"UTCOfst", TimeKind::utcOffset, 1},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.header) << QByteArray(row.header) << int(row.kind) << row.scale;
+            {"Elapsed (s)", TimeKind::elapsed, TimeClock::unnamed, 1},
+            {"Time (ms)", TimeKind::elapsed, TimeClock::unnamed, 0.001},
+            {"Seconds", TimeKind::elapsed, TimeClock::unnamed, 1},
+            {"elapsed time (min)", TimeKind::elapsed, TimeClock::unnamed, 60},
+            {"UTC (ISO 8601)", TimeKind::dateTime, TimeClock::unnamed, 1},
+            {"Timestamp", TimeKind::dateTime, TimeClock::unnamed, 1},
+            {"UTC Date Time", TimeKind::dateTime, TimeClock::utc, 1},
+            {"Lcl Date Time", TimeKind::dateTime, TimeClock::local, 1},
+            {"Lcl Date", TimeKind::date, TimeClock::local, 1},
+            {"Local Date", TimeKind::date, TimeClock::local, 1},
+            {"UTC Date", TimeKind::date, TimeClock::utc, 1},
+            {"Date", TimeKind::date, TimeClock::unnamed, 1},
+            {"Lcl Time", TimeKind::clock, TimeClock::local, 1},
+            {"Local Time", TimeKind::clock, TimeClock::local, 1},
+            {"UTC Time", TimeKind::clock, TimeClock::utc, 1},
+            {"Time of Day", TimeKind::clock, TimeClock::unnamed, 1},
+            {"UTCOfst", TimeKind::utcOffset, TimeClock::unnamed, 1},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.header)
+                << QByteArray(row.header) << int(row.kind) << int(row.clock) << row.scale;
     }
 
     void timeColumns() {
         QFETCH(QByteArray, header);
         QFETCH(int, kind);
+        QFETCH(int, clock);
         QFETCH(double, scale);
         const ColumnMatch match = matchColumn(header.toStdString());
         QCOMPARE(int(match.kind), int(ColumnMatch::Kind::time));
         QCOMPARE(int(match.time), kind);
+        QCOMPARE(int(match.clock), clock);
         // The scale is compared exactly, not within a tolerance, so the match must hold precisely
         // 0.001 or 60.
         QCOMPARE(match.conversion.scale, scale);
@@ -266,6 +284,36 @@
         QCOMPARE(int(layout.time.clockCell), clockCell);
     }
 
+    // Of two names for one quantity, the preferred one has the lower
+    // preference, whatever unit either is in.
+    void preferredNames_data() {
+        QTest::addColumn<QByteArray>("preferred");
+        QTest::addColumn<QByteArray>("other");
+        const struct {
+            const char* preferred;
+            const char* other;
+        } rows[] = {
+            {"Volts 1", "Volts M"},       {"Volts 1", "Volts 2"},
+            {"Amps", "Batt Amps"},        {"Amps", "Amps2"},
+            {"FQty1 (L)", "FQty3 (gal)"}, {"FQty2 (gal)", "FQty4 (gal)"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(QByteArray(row.preferred) + " over " + row.other)
+                << QByteArray(row.preferred) << QByteArray(row.other);
+    }
+
+    void preferredNames() {
+        QFETCH(QByteArray, preferred);
+        QFETCH(QByteArray, other);
+        const ColumnMatch first = matchColumn(preferred.toStdString());
+        const ColumnMatch second = matchColumn(other.toStdString());
+        // An unmatched header has preference 0, so both must match before the two are compared.
+        QCOMPARE(int(first.kind), int(ColumnMatch::Kind::quantity));
+        QCOMPARE(int(second.kind), int(ColumnMatch::Kind::quantity));
+        QCOMPARE(int(first.quantity), int(second.quantity));
+        QVERIFY(first.preference < second.preference);
+    }
+
     // The export's short names stand in where a long name is not ours; the
     // long name's unit still says what the values are in.
     void shortNamesBeneath() {
@@ -289,6 +337,55 @@
         QCOMPARE(layout.matchedShortName, (std::vector<bool>{false, true, false, true}));
     }
 
+    // The unit another header row gives a column counts where its name has
+    // none of its own, and must fit what the name stands for.
+    void unitFromAnotherRow_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("shown");
+        using Kind = ColumnMatch::Kind;
+        const struct {
+            const char* name;
+            const char* header;
+            const char* unit;
+            Kind kind;
+            // raw and shown are used only where the header matches.
+            double raw;
+            double shown;
+        } rows[] = {
+            {"taken where the name has none", "E1 OilT", "deg C", Kind::quantity, 100, 212},
+            {"the name's own first", "Oil Temp (deg F)", "deg C", Kind::quantity, 180, 180},
+            {"empty brackets are no unit", "Oil Temp ()", "deg C", Kind::quantity, 100, 212},
+            {"before the implied Celsius", "OAT", "deg F", Kind::quantity, 59, 59},
+            {"implied Celsius without one", "OAT", "", Kind::quantity, 15, 59},
+            {"elapsed time into seconds", "Time", "ms", Kind::time, 1500, 1.5},
+            {"elapsed time's own first", "Elapsed (s)", "min", Kind::time, 90, 90},
+            {"a time stamp converts nothing", "Timestamp", "ms", Kind::time, 5, 5},
+            {"foreign to the quantity", "RPM", "psi", Kind::none, 0, 0},
+            {"foreign to elapsed time", "Seconds", "psi", Kind::none, 0, 0},
+            {"an unknown spelling", "Oil Temp", "furlongs", Kind::none, 0, 0},
+            {"no help to an unknown name", "Latitude", "deg C", Kind::none, 0, 0},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QByteArray(row.header) << QByteArray(row.unit)
+                                    << int(row.kind) << row.raw << row.shown;
+    }
+
+    void unitFromAnotherRow() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, kind);
+        QFETCH(double, raw);
+        QFETCH(double, shown);
+        const ColumnMatch match = matchColumn(header.toStdString(), unit.toStdString());
+        QCOMPARE(int(match.kind), kind);
+        if (match.kind != ColumnMatch::Kind::none)
+            QVERIFY2(std::fabs(match.conversion(raw) - shown) < 0.001,
+                     qPrintable(QString::number(match.conversion(raw))));
+    }
+
     // Cells that are no number are no data, never zero.
     void numbers_data() {
         QTest::addColumn<QByteArray>("cell");
